MergeFrom can change recipes other than the one it is called on. An animation taken over from another recipe is the same instance in both. When a later animation of the same name is merged, its targets are therefore also added to the source recipe's animation, although the source is passed as const. Merging must leave the animation objects that already exist as they are, and only the receiving recipe should show the added targets. Animations with a new name must still be taken over as the same instance. A reference obtained before a merge that extends its animation may keep the earlier targets.

MergeFrom handles each animation of in_other in one of two ways. If no animation of that name exists, it pushes the shared_ptr itself onto animations, so both recipes then hold one RecipeAnimation. If the name exists, it inserts the new targets directly into existing->targetObjects. Each branch is reasonable alone, but together they are wrong: the object extended in the second branch may be one that the first branch took over, and it then still belongs to another recipe.

The smallest example needs a single call. Suppose the receiving recipe has no animations, and in_other holds two animations called "spin", the first with target 1 and the second with target 2. The first is pushed as it is. The second finds it through GetAnimation, and target 2 is inserted into it. The receiving recipe correctly ends with targets 1 and 2, but the first "spin" of in_other now has targets 1 and 2 as well, although in_other is a pointer to const. The constness does not help, because it does not extend through the shared_ptr elements.

The same happens across calls. If recipe A takes "spin" from B and then merges C, which also has a "spin", C's targets land in B's animation too. If A merges B twice, existing and animation are one object, and the present comment even mentions this case. It guards only against invalidated iterators, by copying the range first. B's list with target 1 still becomes 1, 1, so a third merge of B would append two targets instead of one and leave A with four.

One remedy is to copy every animation when it is taken over. That protects the sources, but it gives up the sharing of instances that the merge promises for animations with a new name, and it copies animations that are never extended. Copying only when existing is found in in_other would repair the first example and the repeated merge, but not the A, B, C case, because B is no longer at hand when C is merged. The recipe does not record which entries it took over, and a shared_ptr use count would not tell another recipe apart from an ordinary caller. So I replace the entry whenever it has to grow: a new RecipeAnimation is copied from the old one, receives the added targets and takes the old one's position in animations.

For this the merge needs the entry's position, which GetAnimation does not return. I move the search into a local FindAnimation that gives an index, and GetAnimation uses it as well, so the lookup and the merge cannot disagree about what counts as the same name. The rules stay as they are: the first match wins, letter case is ignored, null entries are skipped and an absent list holds nothing.

With the new code, the first example still gives the receiving recipe one "spin" with targets 1 and 2, while the first "spin" of in_other keeps only target 1. Merging B twice gives A the targets 1, 1 as today, but B keeps its single target, and a third merge makes A's list three long rather than four. The separate copy of the range is no longer needed, because the insertion goes into the new animation's own vector, even when both sides started as one object.

The copy is shallow. The name, markers, length and wrap mode are carried over, and the TargetObject instances remain shared, which is enough because the merge only changes the list that holds them. An animation without targetObjects still leaves the existing entry untouched. The visible cost is that a reference obtained before such a merge no longer follows the recipe. Callers such as RecipeAnimator look animations up by name through GetAnimation, and merging probably happens while a recipe is loaded, so I accept this and say so in the comment at the top.

Tests should pin down that in_other's target lists keep their length after a merge with duplicate names, after a repeated merge and after a later merge of a third recipe. They should also check that the receiving recipe has the combined targets in order, and that an animation with a new name is still the same instance in both recipes.

@@ -2,8 +2,9 @@
  * Answers lookups over the recipe's own lists and folds another recipe's content into them. The
  * animation, material and asset lookups walk their list from the front, treat an absent list as
  * holding nothing, step over null entries and give null when nothing matches. Merging relies on
- * the animation lookup to decide between extending an entry and appending one. Results are shared
- * references, so a change made through them shows in the recipe.
+ * the animation lookup to decide between extending an entry and appending one; extending puts a
+ * new animation in the entry's place and leaves the old one unchanged. Results are shared
+ * references, so a change made through them shows in the recipe until a merge replaces the entry.
  */
 #include "recipe/Recipe.h"
 
@@ -13,6 +14,35 @@
 namespace kilnworks::recipe {
 
 using namespace datatypes;
+
+namespace {
+
+using AnimationList = std::optional<std::vector<std::shared_ptr<RecipeAnimation>>>;
+
+// The index of the first animation with that name, letter case ignored, or none.
+std::optional<std::size_t> FindAnimation(const AnimationList& in_animations,
+                                         const std::optional<std::string>& in_name) {
+    if (!in_animations) return std::nullopt;
+    for (std::size_t i = 0; i < in_animations->size(); ++i) {
+        const auto& animation = (*in_animations)[i];
+        if (animation && vela::EqualsIgnoringCase(animation->name, in_name)) return i;
+    }
+    return std::nullopt;
+}
+
+// A copy of in_base with in_targets appended (the same target instances). in_targets may be
+// in_base's own list.
+std::shared_ptr<RecipeAnimation> WithAddedTargets(
+    const RecipeAnimation& in_base,
+    const std::vector<std::shared_ptr<RecipeAnimation::TargetObject>>& in_targets) {
+    auto extended = std::make_shared<RecipeAnimation>(in_base);
+    if (!extended->targetObjects) extended->targetObjects.emplace();
+    extended->targetObjects->insert(extended->targetObjects->end(), in_targets.begin(),
+                                    in_targets.end());
+    return extended;
+}
+
+}  // namespace
 
 Recipe::Recipe()
     : m_assetTable(std::make_shared<RecipeAssetTable>()),
@@ -24,11 +54,8 @@
 
 std::shared_ptr<RecipeAnimation> Recipe::GetAnimation(
     const std::optional<std::string>& in_animationName) const {
-    if (!animations) return nullptr;
-    for (const auto& animation : *animations) {
-        if (animation && vela::EqualsIgnoringCase(animation->name, in_animationName)) return animation;
-    }
-    return nullptr;
+    const auto index = FindAnimation(animations, in_animationName);
+    return index ? (*animations)[*index] : nullptr;
 }
 
 std::shared_ptr<RecipeMaterial> Recipe::GetRecipeMaterial(const vela::Guid& in_materialGuid) const {
@@ -90,17 +117,15 @@
     for (const auto& animation : *in_other->animations) {
         if (!animation) continue;
         // Searches the list as it grows, so a second animation of the same name in in_other
-        // extends the one just taken over.
-        const auto existing = GetAnimation(animation->name);
-        if (existing) {
+        // extends the entry just taken over.
+        const auto index = FindAnimation(animations, animation->name);
+        if (index) {
             if (!animation->targetObjects) continue;
-            // After merging the same recipe twice, existing and animation can be one instance.
-            // Inserting a vector's own range into itself would read through iterators that the
-            // growth invalidates, hence the copy.
-            const auto added = *animation->targetObjects;  // safe when both are one list
-            if (!existing->targetObjects) existing->targetObjects.emplace();
-            existing->targetObjects->insert(existing->targetObjects->end(), added.begin(),
-                                            added.end());
+            // The entry may be an instance taken over from in_other or from a recipe merged
+            // earlier, which still holds it. Growing it in place would change that recipe too,
+            // so an extended copy takes its place here.
+            auto& entry = (*animations)[*index];
+            entry = WithAddedTargets(*entry, *animation->targetObjects);
         } else {
             if (!animations) animations.emplace();
             animations->push_back(animation);
